The cover tests mostly check a made-small cover by its size and format, so a cover with red and blue exchanged, or a mirrored one, would still pass. The tests should also confirm that the small cover shows the same picture, including when it comes from BMP, GIF or progressive JPEG, and that opaque parts survive beside transparent ones. They should also pin down sizes at and just over 500 px, what the JPEG header reader reports, which file names beside a source count as covers, and which embedded picture is taken. The program itself stays as it is.

The checks on a made-small cover look at its shape far more than at its content. Each row of the size table gives a name, an input size, an expected size and whether the original bytes are kept, and the test ends with `QCOMPARE(small == original, kept)`. None of those values says what the picture shows. The one place that looks at pixels is the transparent case, which decodes to gray and asks for white.

That matters because the likely mistakes in scaling and re-encoding leave the size right. A wrong channel order, a wrong sign on the row stride or a wrong palette all yield a valid baseline JPEG of the expected dimensions. Gray pixels cannot reveal exchanged channels either when the expected result is white, since white has the same value in red, green and blue.

So I want a source picture whose content betrays those mistakes. `initTestCase` already makes covers with `makePicture`, including one from `color=c=blue`. I add three flat pictures and join them with `convert` into `corners.png`: red on the upper left, blue on the upper right, and lime across the lower two thirds. It is 1200 by 900, so the small version is exactly 500 by 375 and no rounding question arises.

A concrete example shows the difference. Suppose `MakeSmall` exchanged red and blue. For the 1200x900 picture it would return a 500x375 baseline JPEG, and checks on format and size would accept it. With the new check, the pixel at column 125, row 60 should be 0xff0000 but comes out near 0x0000ff. The red channel is then off by about 255 against an allowed 40, so the test fails. With the correct order the same pixel is close to (255, 0, 0) and passes.

An upturned picture is caught in the same way. The boundary between the upper and lower parts falls at row 125 of 375, so after a vertical flip row 60 would be lime where red is wanted. A mirrored picture puts blue at column 125. I sample well inside each area, because chroma subsampling and the scaling filter blend colours near the boundaries.

I considered comparing the whole result with a scaled reference made by another tool. That would tie the test to one scaling filter and one JPEG encoder, and a harmless change in either would break it. A few samples with a tolerance of 40 per channel test what a user would notice and leave room for the loss that JPEG brings. Comparing the output bytes with a stored file would be more brittle still.

The same check should run for several input formats, because each reaches the scaler through a different decoder and often in another pixel format. `CoverImage` is documented to decode PNG, JPEG of any kind, GIF and BMP, among others. I derive PNG, BMP, GIF, JPEG and progressive JPEG versions from `corners.png` with `convert`. Each row also names the `PictureKind` expected from the real file, which gives `PictureKind::Bmp` a check on a genuine BMP header. The kind is stored as an `int` in the table so that the enum needs no metatype registration.

Decoding to pixels is needed in more than one test, so it becomes a helper, `jpegPixels`, that writes the bytes to a temporary file and has ffmpeg print them as rgb24. The temporary name ends in `.jpg`, as `clear-small.jpg` does today, so ffmpeg chooses its input format in the same way. On any failure it returns an empty array, which the size comparison after each call turns into a test failure.

The transparent case then shrinks to a single call. It keeps the demand that every byte is at least 250, but now for three channels, so the expected length goes from 64 * 64, which is 4096 bytes, to 64 * 64 * 3, which is 12288. That is stricter, because a tinted white could pass in gray. The fully clear picture would also pass if the program painted everything white, so I add a picture with an opaque red half beside a clear half. I write it with the `PNG32:` prefix so that it really has an alpha channel for every pixel.

The size table lacks its own boundary. The program's `MaxSide` is 500, so I add a 500x300 PNG that must keep its size and a 502x502 one that must become 500x500. I choose 502 rather than 501 because ffmpeg's lavfi sources may round odd sizes down when chroma is subsampled. A 2000x20 strip that becomes 500x5 covers an extreme aspect ratio while keeping both results whole numbers.

The header reader deserves direct checks too, since players depend on the baseline answer. Its contract is that sizes are given for a JPEG of any kind, that only baseline counts as baseline, and that the sizes are zero for anything else or a damaged header. A 320x240 picture in both kinds pins the first two points. Empty input, the bare two-byte start marker, a PNG and a GIF signature pin the last. I compare only the sizes for those four, because zero sizes are what the contract promises. For `PictureMimeType` I likewise check only the JPEG type and the empty result for `None`, which are both documented.

For the picture beside the source, the promised order is cover, folder, front, album. I copy the files in reverse order, with one suffix throughout, so each newly copied file must outrank the ones before it. Keeping the suffix constant avoids assuming how name and suffix rank against each other. Before that, files called `back.png` and `booklet.png` and a directory called `cover.jpg` must all leave `CoverFileBeside` empty. The directory is removed again before the order is tested. A second loop covers `.jpeg` and mixed letter case with real JPEG content, and checks that the cover is made from it.

Embedded pictures need a test in which position and type disagree. I put a back cover first, then one of type `Other`, then the front cover. `FrontPicture` must choose the third, the second when no front cover is marked, and nothing when only the back cover is there. The heights tell the candidates apart: the front cover becomes 500 high, while the 1200x600 back cover would become 250. The source lives in a fresh folder, because the shared folder contains a `front.png` that would serve as a cover. Half a PNG given as the disc's cover must give way to the embedded one with one warning, and a picture beside the source must win when the tag has only a back cover.

The remaining risk is the environment. The new cases rely on ffmpeg and `convert`, which this test already runs, and on `convert` being able to write BMP and GIF, which it normally can. I also include `<algorithm>` for `std::all_of`, so the test does not depend on another header providing it. No program code changes, so a failing new check would point to a real departure from the documented behaviour.

@@ -1,10 +1,14 @@
-// Covers made small for players (at most 500 px, baseline JPEG), a cover that cannot be decoded
-// left out, and the picture beside a source read safely, once per folder.
+// Covers made small for players (at most 500 px, baseline JPEG) that still show the same picture,
+// a cover that cannot be decoded left out, the front cover told among a tag's pictures, and the
+// picture beside a source told by its name and read safely, once per folder.
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -27,6 +31,37 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A JPEG's pixels as ffmpeg decodes them, row by row, three bytes each (red, green, blue); empty
+// when it cannot be decoded.
+QByteArray jpegPixels(const QByteArray &image)
+{
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/cover-XXXXXX.jpg"));
+    if (!file.open() || file.write(image) != image.size() || !file.flush())
+        return QByteArray();
+    QByteArray pixels;
+    const bool decoded = TestMedia::run(QStringLiteral("ffmpeg"),
+                                        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), file.fileName(),
+                                         QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
+                                         QStringLiteral("rgb24"), QStringLiteral("-")},
+                                        &pixels);
+    return decoded ? pixels : QByteArray();
+}
+
+// Whether the pixel at column x of row y has the colour rgb (0xRRGGBB), give or take 40 in each
+// channel for what JPEG loses.
+bool isColour(const QByteArray &pixels, int width, int x, int y, int rgb)
+{
+    const int at = (y * width + x) * 3;
+    if (at + 3 > pixels.size())
+        return false;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int wanted = (rgb >> (16 - 8 * channel)) & 0xff;
+        if (qAbs(int(static_cast<unsigned char>(pixels.at(at + channel))) - wanted) > 40)
+            return false;
+    }
+    return true;
 }
 
 // Collects the warnings logged while it lives.
@@ -80,6 +115,13 @@
         // A front cover as a tagger embeds it, and a back cover of another shape.
         QVERIFY(TestMedia::makePicture(path("front.png"), 1500, 1500));
         QVERIFY(TestMedia::makePicture(path("back.png"), 1200, 600, QStringLiteral("color=c=blue")));
+        // A 1200x900 picture that tells when it is mirrored, upturned or recoloured: red and blue
+        // side by side in the upper third, lime below.
+        QVERIFY(TestMedia::makePicture(path("red.png"), 600, 300, QStringLiteral("color=c=red")));
+        QVERIFY(TestMedia::makePicture(path("blue.png"), 600, 300, QStringLiteral("color=c=blue")));
+        QVERIFY(TestMedia::makePicture(path("lime.png"), 1200, 600, QStringLiteral("color=c=lime")));
+        QVERIFY(TestMedia::run(QStringLiteral("convert"), {path("red.png"), path("blue.png"), QStringLiteral("+append"),
+                                                           path("lime.png"), QStringLiteral("-append"), path("corners.png")}));
     }
 
     // A picture is told by the signature it starts with, wherever the program asks.
@@ -96,6 +138,8 @@
         for (const char *none : {"", "\xff\xd8", "GIF8", "RIFF1234WAVE", "ID3"})
             QCOMPARE(PictureKindOf(none), PictureKind::None);
         QCOMPARE(QByteArray(PictureMimeType(PictureKind::Png)), QByteArray("image/png"));
+        QCOMPARE(QByteArray(PictureMimeType(PictureKind::Jpeg)), QByteArray("image/jpeg"));
+        QVERIFY(QByteArray(PictureMimeType(PictureKind::None)).isEmpty());
     }
 
     void coversAreMadeSmall_data()
@@ -124,6 +168,12 @@
             << QSize(200, 200) << true;
         QTest::newRow("progressive JPEG") << QStringLiteral("f.jpg") << QSize(800, 600)
                                           << QStringList{QStringLiteral("progressive")} << QSize(500, 375) << false;
+        // The limit itself is not over the limit; two pixels more are.
+        QTest::newRow("PNG at the limit") << QStringLiteral("h.png") << QSize(500, 300) << pattern << QSize(500, 300) << false;
+        QTest::newRow("PNG just over the limit")
+            << QStringLiteral("i.png") << QSize(502, 502) << pattern << QSize(500, 500) << false;
+        QTest::newRow("wide strip") << QStringLiteral("j.png") << QSize(2000, 20) << QStringList{QStringLiteral("color=c=red")}
+                                    << QSize(500, 5) << false;
         QTest::newRow("small progressive JPEG") << QStringLiteral("g.jpg") << QSize(200, 100)
                                                 << QStringList{QStringLiteral("progressive")} << QSize(200, 100) << false;
     }
@@ -162,6 +212,61 @@
         QCOMPARE(small == original, kept);
     }
 
+    void theSmallCoverShowsTheSamePicture_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("options"); // convert's, before the output
+        QTest::addColumn<int>("kind");
+        QTest::newRow("PNG") << QStringLiteral("shown.png") << QStringList() << int(PictureKind::Png);
+        QTest::newRow("BMP") << QStringLiteral("shown.bmp") << QStringList() << int(PictureKind::Bmp);
+        QTest::newRow("GIF") << QStringLiteral("shown.gif") << QStringList() << int(PictureKind::Gif);
+        QTest::newRow("JPEG") << QStringLiteral("shown.jpg") << QStringList() << int(PictureKind::Jpeg);
+        QTest::newRow("progressive JPEG") << QStringLiteral("shown-progressive.jpg")
+                                          << QStringList{QStringLiteral("-interlace"), QStringLiteral("JPEG")}
+                                          << int(PictureKind::Jpeg);
+    }
+
+    // Right size and format are not enough: the colours must be the source's, each in its place.
+    void theSmallCoverShowsTheSamePicture()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, options);
+        QFETCH(int, kind);
+        const QString file = m_dir.filePath(name);
+        QVERIFY(TestMedia::run(QStringLiteral("convert"), QStringList{path("corners.png")} + options + QStringList{file}));
+        const QByteArray original = readAll(file);
+        QCOMPARE(int(PictureKindOf(original)), kind);
+        QString error;
+        const QByteArray small = CoverImage::MakeSmall(original, &error);
+        QVERIFY2(!small.isEmpty(), qPrintable(error));
+        // 1200x900 becomes 500x375, with the upper third ending at row 125.
+        const QByteArray pixels = jpegPixels(small);
+        QCOMPARE(pixels.size(), 500 * 375 * 3);
+        QVERIFY(isColour(pixels, 500, 125, 60, 0xff0000));
+        QVERIFY(isColour(pixels, 500, 375, 60, 0x0000ff));
+        QVERIFY(isColour(pixels, 500, 125, 250, 0x00ff00));
+        QVERIFY(isColour(pixels, 500, 375, 250, 0x00ff00));
+    }
+
+    // The header reader gives the size of a JPEG of either kind, and none for other bytes.
+    void theHeaderTellsSizeAndKind()
+    {
+        QVERIFY(TestMedia::makePicture(path("header.jpg"), 320, 240));
+        QVERIFY(TestMedia::run(QStringLiteral("convert"), {path("header.jpg"), QStringLiteral("-interlace"),
+                                                           QStringLiteral("JPEG"), path("header-progressive.jpg")}));
+        const QByteArray baseline = readAll(path("header.jpg"));
+        const CoverImage::JpegFacts plain = CoverImage::ReadJpegFacts(baseline);
+        QCOMPARE(QSize(plain.width, plain.height), QSize(320, 240));
+        QVERIFY(plain.baseline);
+        const CoverImage::JpegFacts progressive = CoverImage::ReadJpegFacts(readAll(path("header-progressive.jpg")));
+        QCOMPARE(QSize(progressive.width, progressive.height), QSize(320, 240));
+        QVERIFY(!progressive.baseline);
+        for (const QByteArray &other : {QByteArray(), baseline.left(2), readAll(path("front.png")), QByteArray("GIF89a")}) {
+            const CoverImage::JpegFacts facts = CoverImage::ReadJpegFacts(other);
+            QCOMPARE(QSize(facts.width, facts.height), QSize(0, 0));
+        }
+    }
+
     void aCoverThatCannotBeDecodedIsLeftOut()
     {
         const QByteArray png = readAll(path("front.png"));
@@ -186,21 +291,53 @@
                                 QStringLiteral("lavfi"), QStringLiteral("-i"),
                                 QStringLiteral("color=c=black@0.0:s=64x64,format=rgba"), QStringLiteral("-frames:v"),
                                 QStringLiteral("1"), path("clear.png")}));
-        QFile small(path("clear-small.jpg"));
-        QVERIFY(small.open(QIODevice::WriteOnly));
-        small.write(CoverImage::MakeSmall(readAll(path("clear.png"))));
-        small.close();
-        QByteArray pixels;
-        QVERIFY(TestMedia::run(QStringLiteral("ffmpeg"),
-                               {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), small.fileName(),
-                                QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
-                                QStringLiteral("gray"), QStringLiteral("-")},
-                               &pixels));
-        // Decoded to 8-bit gray, a 64x64 picture is 4096 bytes, one per pixel.
-        QCOMPARE(pixels.size(), 64 * 64);
-        // Every pixel is at least 250, so the fully transparent black source came out white
-        // instead of black.
+        const QByteArray pixels = jpegPixels(CoverImage::MakeSmall(readAll(path("clear.png"))));
+        QCOMPARE(pixels.size(), 64 * 64 * 3);
+        // Every channel of every pixel is at least 250, so the fully transparent black source came
+        // out white instead of black.
         QVERIFY(std::all_of(pixels.begin(), pixels.end(), [](char c) { return static_cast<unsigned char>(c) >= 250; }));
+
+        // Only the clear part turns white: an opaque red half beside it stays red.
+        QVERIFY(TestMedia::makePicture(path("opaque.png"), 64, 64, QStringLiteral("color=c=red")));
+        QVERIFY(TestMedia::run(QStringLiteral("convert"), {path("opaque.png"), path("clear.png"), QStringLiteral("+append"),
+                                                           QStringLiteral("PNG32:") + path("half-clear.png")}));
+        const QByteArray half = jpegPixels(CoverImage::MakeSmall(readAll(path("half-clear.png"))));
+        QCOMPARE(half.size(), 128 * 64 * 3);
+        QVERIFY(isColour(half, 128, 20, 32, 0xff0000));
+        QVERIFY(isColour(half, 128, 108, 32, 0xffffff));
+    }
+
+    // A picture beside the source is its cover by name: cover, folder, front, album, in that order.
+    void theCoverBesideTheSourceIsToldByItsName()
+    {
+        QTemporaryDir album;
+        const QString source = album.filePath(QStringLiteral("01.wav"));
+        QVERIFY(QFile::copy(m_wav, source));
+        // Pictures of other names, and a directory with a cover's name, are no covers.
+        QVERIFY(QFile::copy(path("back.png"), album.filePath(QStringLiteral("back.png"))));
+        QVERIFY(QFile::copy(path("front.png"), album.filePath(QStringLiteral("booklet.png"))));
+        QVERIFY(QDir(album.path()).mkdir(QStringLiteral("cover.jpg")));
+        QCOMPARE(CoverFileBeside(source), QString());
+        QVERIFY(QDir(album.path()).rmdir(QStringLiteral("cover.jpg")));
+        // Added from the last name to the first, each file outranks those already there.
+        for (const char *name : {"album.png", "front.png", "folder.png", "cover.png"}) {
+            const QString file = album.filePath(QString::fromUtf8(name));
+            QVERIFY(QFile::copy(path("front.png"), file));
+            QCOMPARE(CoverFileBeside(source), file);
+        }
+
+        // Both JPEG suffixes count, in any letter case.
+        QTemporaryDir single;
+        const QString track = single.filePath(QStringLiteral("01.wav"));
+        QVERIFY(QFile::copy(m_wav, track));
+        QVERIFY(TestMedia::makePicture(path("beside.jpg"), 160, 120));
+        for (const char *name : {"folder.jpeg", "Folder.JPEG", "FOLDER.JPG"}) {
+            const QString file = single.filePath(QString::fromUtf8(name));
+            QVERIFY(QFile::copy(path("beside.jpg"), file));
+            QCOMPARE(CoverFileBeside(track), file);
+            QCOMPARE(TestMedia::pictureFacts(SmallFrontCover({}, {}, track)).width, 160);
+            QVERIFY(QFile::remove(file));
+        }
     }
 
     void theCoverBesideTheSourceIsTakenOncePerFolder()
@@ -269,6 +406,37 @@
         QCOMPARE(CoverFileBeside(source), odd.filePath(QStringLiteral("album.png")));
         QCOMPARE(TestMedia::pictureFacts(SmallFrontCover({}, {}, source)).width, 120);
     }
+
+    // Which embedded picture is the cover goes by its type, not by its place in the tag.
+    void theEmbeddedCoverIsToldByItsType()
+    {
+        QTemporaryDir album;
+        const QString source = album.filePath(QStringLiteral("01.wav"));
+        QVERIFY(QFile::copy(m_wav, source));
+        QVERIFY(TestMedia::makePicture(path("other.png"), 90, 60));
+        const QByteArray frontFile = readAll(path("front.png"));
+        const EmbeddedPicture back{4, {}, readAll(path("back.png"))}; // 4 is ID3v2's back cover
+        const EmbeddedPicture other{EmbeddedPicture::Other, {}, readAll(path("other.png"))};
+        const EmbeddedPicture front{EmbeddedPicture::FrontCover, {}, frontFile};
+        const QList<EmbeddedPicture> all = {back, other, front}, unmarked = {back, other}, backOnly = {back};
+        QVERIFY(FrontPicture(all) == &all.at(2));
+        QVERIFY(FrontPicture(unmarked) == &unmarked.at(1));
+        QVERIFY(FrontPicture(backOnly) == nullptr);
+        // The front cover is 500 high once small, the back cover would be 250.
+        QCOMPARE(TestMedia::pictureFacts(SmallFrontCover({}, all, source)).height, 500);
+        QCOMPARE(TestMedia::pictureFacts(SmallFrontCover({}, unmarked, source)).width, 90);
+        QVERIFY(SmallFrontCover({}, backOnly, source).isEmpty());
+
+        // A damaged disc's cover gives way to the embedded one, with one line in the log.
+        LogCatcher log;
+        const QByteArray next = SmallFrontCover(frontFile.left(frontFile.size() / 2), all, source);
+        QCOMPARE(TestMedia::pictureFacts(next).height, 500);
+        QCOMPARE(log.lines().size(), 1);
+
+        // A tag with only a back cover leaves the place to the picture beside the source.
+        QVERIFY(TestMedia::makePicture(album.filePath(QStringLiteral("folder.jpg")), 150, 150));
+        QCOMPARE(TestMedia::pictureFacts(SmallFrontCover({}, backOnly, source)).width, 150);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCoverImage)
